When a client closes the virtual port, or the headless emulator is stopped with its port still open, bytes in the command input buffer that got no reply go unmentioned. A harness whose client waited in vain for an answer therefore finds no trace of what was sent. In both cases, please write an event line saying how many bytes were unanswered and showing them escaped like the exchange lines. Keep the line reasonably short for a large buffer, and don't give an exact count when the buffer is at its size limit. If the buffer is empty, write no extra line.

When a client leaves, the `clientLeft` handler calls `m_interpreter->resetBuffer()` and then writes the event that the client closed the virtual port. Whatever the buffer held is gone by then, and that event does not mention it. `stop()` is just as quiet: if the port is open, it closes it and says nothing about the buffer. An incomplete or unknown command is exactly the case where a client gets no reply, so the output is silent where a test author most needs a hint.

The basic command set lets unknown bytes block the buffer, so one stray byte can probably leave a whole session unanswered. `ConsoleDisplay` does have a `LogUnanswered` hook, but it covers bytes dropped after a quiet gap or by an automatic reset, not a client leaving or the program stopping. The interpreter already exposes `CommandBuffer()`, which is all I need at both moments. I therefore read the buffer there instead of tracking its contents separately.

I put the wording in a local function, `unansweredText`, that takes the buffer and returns the event text, or an empty string for an empty buffer. Both callers pass a non-empty result to `writeEvent`. That keeps the new information on a comment line starting with `#`, so a reader of the exchanges can skip it, and the existing close event keeps its text. Reporting every unanswered receive as it happens would be noisier, because a command arriving in pieces is incomplete for a moment without anything being wrong.

Order matters in the `clientLeft` handler: the buffer has to be read before `resetBuffer()`, otherwise there is nothing left to report. The new line therefore comes before the close event. In `stop()` the report comes before `m_port->close(nullptr)` and only when the port is open, so a second call after a successful stop writes nothing more. For a real serial port this is the important place, since the client events belong to the virtual port. I do not reset the buffer in `stop()`, because it may run while the interpreter is still handling an event, and emptying the buffer underneath it would be risky.

Size needs some care. The interpreter keeps at most `maxBufferSize`, 4096 bytes, and later bytes are counted but not stored. The accessor returns only the stored bytes, so at that size the text says "at least 4096 bytes" instead of claiming an exact figure. Escaping can also turn one byte into four characters, so I show no more than the first 64 bytes and say so in words. An ellipsis could be mistaken for dots the client really sent.

Take a client that sends `R34AB,` and closes the port while those six bytes are still in the buffer. Today the handler writes only `# <time> the client closed the virtual port`. With the change, `# <time> 6 bytes unanswered: R34AB,` comes first and the close event follows. If the buffer holds the single byte 0x01 when `stop()` runs, there is no event at present, whereas the new code writes `# <time> 1 byte unanswered: \x01` before closing.

The bytes come from a client and may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if the calls were chained. I pass the count, the extent and the escaped bytes in one multi-argument `arg` call, which substitutes in a single pass. `writeEvent` combines its time and text the same way, so such bytes survive there as well.

A test should pin down both moments: a client leaving with a partial command, and a stop with a partial command pending. Each should give one unanswered line with the right count and escaping, and an empty buffer should give none. The boundaries worth checking are 64 bytes, shown whole, 65 bytes, shown with the note about the first 64, and a full buffer, counted as "at least". A test should also confirm that a client leaving and then a stop do not report the same bytes twice, which the reset in the handler should ensure.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr const char *programName = "tqx-orbivo-emulator: ";
+
+// How many bytes of an unanswered buffer an event shows: a blocked buffer can hold thousands.
+constexpr std::size_t maxShownBytes = 64;
+
+// The event text for bytes that were never answered, escaped as in the exchange lines; empty
+// when the buffer is. A buffer at its size limit may have received more bytes than it kept, so
+// its count is given as the least there were.
+QString unansweredText(const Bytes &buffer)
+{
+    if (buffer.empty())
+        return QString();
+
+    QString count = QStringLiteral("1 byte");
+    if (buffer.size() >= CommandInterpreter::maxBufferSize)
+        count = QStringLiteral("at least %1 bytes").arg(buffer.size());
+    else if (buffer.size() > 1)
+        count = QStringLiteral("%1 bytes").arg(buffer.size());
+
+    QString extent;
+    if (buffer.size() > maxShownBytes)
+        extent = QStringLiteral(", the first %1").arg(maxShownBytes);
+
+    // One call for all three: the bytes may themselves look like a place marker.
+    return QStringLiteral("%1 unanswered%2: %3")
+            .arg(count, extent, displayText(buffer.substr(0, maxShownBytes)));
+}
 }
 
 HeadlessEmulator::HeadlessEmulator(HeadlessOptions options, int outputFd, int errorFd,
@@ -41,6 +68,10 @@
     connect(m_port, &SerialPortControl::clientConnected, this,
             [this] { writeEvent(QStringLiteral("a client opened the virtual port")); });
     connect(m_port, &SerialPortControl::clientLeft, this, [this] {
+        // Told before the reset, which forgets the bytes.
+        const QString unanswered = unansweredText(m_interpreter->CommandBuffer());
+        if (!unanswered.isEmpty())
+            writeEvent(unanswered);
         // The next client starts afresh, not in the middle of this one's command.
         m_interpreter->resetBuffer();
         writeEvent(QStringLiteral("the client closed the virtual port"));
@@ -127,8 +158,13 @@
 
 void HeadlessEmulator::stop()
 {
-    if (m_port->isOpen())
-        m_port->close(nullptr);
+    if (!m_port->isOpen())
+        return;
+    // The buffer is only read here: the interpreter may be in the middle of an event.
+    const QString unanswered = unansweredText(m_interpreter->CommandBuffer());
+    if (!unanswered.isEmpty())
+        writeEvent(unanswered);
+    m_port->close(nullptr);
 }
 
 void HeadlessEmulator::InputListAddItem(const Bytes &line)
@@ -145,7 +181,8 @@
               + QLatin1Char('\t') + displayText(line));
 }
 
-// Events on the line are comment lines, so that a reader of the exchanges can skip them.
+// Events on the line, and bytes left unanswered at its end, are comment lines, so that a reader
+// of the exchanges can skip them.
 void HeadlessEmulator::writeEvent(const QString &text)
 {
     writeLine(QStringLiteral("# %1 %2").arg(exchangeTimeText(QDateTime::currentDateTime()), text));
